When the OPL3 output goes wrong, the program says too little to find out why. A refused audio set-up request prints only "opl3" and an error text, a failed player start gives no reason, and a device that stops taking samples goes silent without a word. The same holds when a driver settles on another format or rate, or when a full write queue holds the machine up for a second or more. Please report these cases on standard error, naming the device where one is involved, without flooding the terminal and without changing what is played.

The set-up of the audio device is the first weak spot. Up to five requests run in one condition joined by `||`, and any refusal ends in the same `perror("opl3")`. If the driver rejects `SNDCTL_DSP_SPEED` with `EINVAL`, the user reads "opl3: Invalid argument". The line is identical if the fragment size was the problem, and it does not name the device. The error text is right, but it cannot be traced to a request.

The cure is to let each request carry a short description and report its own refusal. A small wrapper around `audio_device_ioctl`, `device_request`, does that. The same rejected rate on `/dev/dsp` then gives "opl3: audio device `/dev/dsp' refuses the sample rate request: Invalid argument". The requests keep their order and still stop at the first refusal, and the device is still closed afterwards. I copy `errno` before asking for the device name, so that no later call can overwrite it.

A set-up that succeeds can also surprise. The comment there says that a driver may answer with another format, two channels or another rate, and the player adapts silently. A listener who wonders why the sound is coarse has nothing to go on. I want one line when the result differs from 16-bit mono at `OPL3_RATE`, and no line when the device takes what was asked. For stereo at 48000 Hz it reads "plays 16-bit stereo at 48000 Hz instead of 16-bit mono at 49716 Hz", after the device name.

There is a subtler case in the same place. `Player.eight_bit` becomes true for every answer other than `AFMT_S16_LE`, so a driver that answers with some third format is treated as if it had asked for `AFMT_U8`. That probably sounds like noise. Converting to more formats would be a feature, not a diagnostic, so I leave the conversion alone and report the format number when it is neither of the two. Such a device gets two lines, because the first explains why the second says 8-bit.

The player start loses information that is already at hand. `pthread_create` returns its error number, `start_player` tests it in `error`, and the message then says only "cannot start the player". Adding `strerror(error)` separates a resource limit from a refused permission. The number has to come from `error` and not from `errno`, because the pthread functions report through their return value.

The failure that a user is most likely to notice is in `output`. When `audio_device_write` returns a negative value, the player sleeps as long as the samples would have played and carries on. That keeps the stream in step, but a device that was unplugged looks exactly like a program that plays no music. The sleep is right and stays. What is missing is a word about the failure, and another when the device recovers.

Printing at every failed write is not acceptable. A chunk for a device is 256 samples, about 5 ms at 49716 Hz, so a dead device would produce nearly 200 lines a second. I therefore treat consecutive failures as one outage: the first failure prints a line, later ones only add to `lost_samples`, and the first write that succeeds prints how much was lost. Three failed chunks followed by a good one give 768 lost samples, which are reported as 15 ms. Under the present code the same sequence prints nothing.

A device that alternates between failing and working would still start a new outage every few chunks. For that reason only the first five outages of a stream are reported, each with its recovery line. The counters belong to the player, and `setup_device` sets them to zero, so a chip that comes up again on a newly opened device starts with a clean count.

The reason for a failed write needs some care. The audio device interface promises `errno` for its requests, but for a write it promises only the count or -1. I clear `errno` before the write and print its text only if it is set afterwards; otherwise the line says that no reason was given. Without the clearing, an old value from an unrelated call could be shown as the cause.

Recordings are different. The audio device already reports a recording that cannot be written, so a second message from here would only repeat it. `Player.clock.exact` is set for the WAV kind, and the outage accounting returns early in that case. The sleep after a failed write applies to a recording as it does now.

The last silent case is in `push_write`. When the ring holds `RING_SIZE` writes, which is 65536, the machine sleeps 100 µs at a time until the player makes room. A device whose write blocks forever would therefore freeze the whole program with no explanation. Short waits are normal when a program writes the chip nonstop, so they should stay quiet. I count the sleeps of a single write and report at the 10000th, which is after about a second, or a little more with scheduling delays. Signals can cut a sleep short, so the figure is approximate, which is good enough for a diagnostic. When room appears after such a stall, a second line says that things go on. A permanent hang prints exactly one line, and repeated long stalls cannot print faster than about one pair per second.

How the lines reach standard error matters because of the signal handlers. `opl3_close` is called on every way out, including quit signals, and it stops the player. If a signal interrupts the emulation thread while that thread holds the lock of the `stderr` stream, and the player then calls `fprintf`, the player blocks on the lock while the handler waits for the player. I avoid that by formatting into a local buffer with `vsnprintf` and sending it with `write`, which takes no stdio lock. Each report is then also one piece of output, so lines from the two threads do not mix within a line. A very long device name is cut at the buffer size, but the newline is always there. `report` carries the printf format attribute, so the compiler checks its arguments.

I considered counting everything and printing a summary at the end instead. It would be quieter, but it would come too late for a hang and would put formatted output on a path that runs inside signal handlers. Messages at the moment of the event are more useful and safer.

Tests should pin down the quiet cases as much as the loud ones: a WAV recording that takes 16-bit mono at 49716 Hz must print none of the new lines. For a device that refuses a request, a test should find the request and the device name on standard error, and the ports should still read $FF. The outage accounting needs a device whose writes fail on demand, so that one line per outage, the recovery line and the limit of five can be checked. The samples themselves need no new expectations, because no report changes them.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <adplug/nukedopl.h>
@@ -97,6 +101,8 @@
     bool eight_bit = false;
     int16_t pcm[EXACT_CHUNK * 2];
     uint8_t bytes[EXACT_CHUNK * 2];
+    int outages = 0;            // times the device stopped taking samples
+    uint64_t lost_samples = 0;  // in the present outage; 0: the device takes them
 };
 OplPlayer Player;
 opl3_chip Chip;
@@ -107,6 +113,58 @@
 {
     struct timespec t = {ns / 1000000000L, ns % 1000000000L};
     nanosleep(&t, nullptr);
+}
+
+// --- diagnostics ---
+
+// A device that keeps failing and recovering is reported only the first few times.
+constexpr int OUTAGE_REPORTS = 5;
+// Sleeps of 100 µs for room in the ring before the wait is reported: about a second.
+constexpr uint64_t STALL_SLEEPS = 10000;
+
+// One line on standard error. It takes no lock of the stdio stream: the player may
+// report while a signal handler that interrupted the machine's own output waits for it.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // A line too long for the buffer is cut, but still ends as a line.
+    if (length > int(sizeof line) - 2) length = int(sizeof line) - 2;
+    line[length++] = '\n';
+    if (write(STDERR_FILENO, line, size_t(length)) < 0) return;  // nowhere left to say it
+}
+
+// One set-up request to the device; a refused one is named along with the reason.
+bool device_request(unsigned long request, int* argument, const char* what)
+{
+    if (audio_device_ioctl(request, argument) >= 0) return true;
+    int error = errno;
+    report("opl3: audio device `%s' refuses the %s request: %s", audio_device_name(), what, strerror(error));
+    return false;
+}
+
+// An outage is reported at its first lost chunk and at its end. A recording that
+// fails is reported by the audio device itself.
+void note_samples_lost(int count, int error)
+{
+    if (Player.clock.exact) return;
+    if (Player.lost_samples == 0 && ++Player.outages <= OUTAGE_REPORTS)
+        report("opl3: audio device `%s' takes no samples: %s", audio_device_name(),
+               error ? strerror(error) : "no reason given");
+    Player.lost_samples += uint64_t(count);
+}
+
+void note_samples_taken()
+{
+    if (Player.lost_samples == 0) return;
+    if (Player.outages <= OUTAGE_REPORTS)
+        report("opl3: audio device `%s' takes samples again, %llu ms were lost", audio_device_name(),
+               static_cast<unsigned long long>(Player.lost_samples * 1000 / uint64_t(Player.clock.rate)));
+    Player.lost_samples = 0;
 }
 
 // --- the player thread ---
@@ -154,8 +212,14 @@
         data = Player.bytes;
         bytes = values;
     }
+    errno = 0;  // a failed write need not set it
+    if (audio_device_write(data, bytes) >= 0) {
+        note_samples_taken();
+        return;
+    }
+    note_samples_lost(span.count, errno);
     // A device that fails takes no time: wait as long as the samples would have played.
-    if (audio_device_write(data, bytes) < 0) sleep_ns(long(span.count) * 1000000000L / Player.clock.rate);
+    sleep_ns(long(span.count) * 1000000000L / Player.clock.rate);
 }
 
 void* player_main(void*)
@@ -199,17 +263,26 @@
     int format = AFMT_S16_LE, stereo = 0, rate = OPL3_RATE, fragments = FOLLOWING_FRAGMENTS, block = 0;
     // A driver may answer with another format, two channels or another rate: the
     // player takes what it gets.
-    if (audio_device_ioctl(SNDCTL_DSP_SETFMT, &format) < 0 || audio_device_ioctl(SNDCTL_DSP_STEREO, &stereo) < 0 ||
-        audio_device_ioctl(SNDCTL_DSP_SPEED, &rate) < 0 ||
-        (!exact && audio_device_ioctl(SNDCTL_DSP_SETFRAGMENT, &fragments) < 0) ||
-        audio_device_ioctl(SNDCTL_DSP_GETBLKSIZE, &block) < 0) {
-        perror("opl3");
+    if (!device_request(SNDCTL_DSP_SETFMT, &format, "sample format") ||
+        !device_request(SNDCTL_DSP_STEREO, &stereo, "channel count") ||
+        !device_request(SNDCTL_DSP_SPEED, &rate, "sample rate") ||
+        (!exact && !device_request(SNDCTL_DSP_SETFRAGMENT, &fragments, "fragment size")) ||
+        !device_request(SNDCTL_DSP_GETBLKSIZE, &block, "block size")) {
         audio_device_close();
         return false;
     }
     Player.eight_bit = format != AFMT_S16_LE;
     Player.channels = stereo ? 2 : 1;
+    Player.outages = 0;
+    Player.lost_samples = 0;
     rate = audio_device_rate();
+    if (Player.eight_bit && format != AFMT_U8)
+        report("opl3: audio device `%s' answers with sample format 0x%x, it gets unsigned 8-bit samples",
+               audio_device_name(), unsigned(format));
+    if (Player.eight_bit || Player.channels == 2 || rate != OPL3_RATE)
+        report("opl3: audio device `%s' plays %d-bit %s at %d Hz instead of 16-bit mono at %d Hz",
+               audio_device_name(), Player.eight_bit ? 8 : 16, Player.channels == 2 ? "stereo" : "mono", rate,
+               OPL3_RATE);
     OPL3_Reset(&Chip, uint32_t(rate));
     Player.clock = opl_stream_start(exact, rate, emulated_now());
     Side.recording = exact;
@@ -233,7 +306,7 @@
     int error = pthread_create(&Player.thread, nullptr, player_main, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (error != 0) {
-        fprintf(stderr, "opl3: cannot start the player\n");
+        report("opl3: cannot start the player: %s", strerror(error));
         audio_device_close();
         return false;
     }
@@ -255,11 +328,16 @@
 {
     uint64_t time = emulated_now();
     uint64_t head = RingHead.load(std::memory_order_relaxed);
+    uint64_t sleeps = 0;
     while (head - RingTail.load(std::memory_order_acquire) >= RING_SIZE) {
         if (PlayerDone.load(std::memory_order_acquire)) return;
         Published.store(time, std::memory_order_release);
         sleep_ns(100000);
-    }
+        if (++sleeps == STALL_SLEEPS)
+            report("opl3: the machine waits for the player, %llu register writes are not played yet",
+                   static_cast<unsigned long long>(RING_SIZE));
+    }
+    if (sleeps >= STALL_SLEEPS) report("opl3: the player has made room, the machine goes on");
     Ring[head & (RING_SIZE - 1)] = {time, reg, value};
     RingHead.store(head + 1, std::memory_order_release);
     Published.store(time, std::memory_order_release);
